In a half circle chart with generation captions switched on, the captions "k = -1", "k = -2" and so on stand side by side under the base line, one ring width apart. With a large font and narrow rings, neighbouring captions run into each other and become unreadable, although the chart is accepted. Where two neighbouring full captions would meet, the half circle should caption all its rings with the bare generation number, such as "-3", so that each stays legible. Half circles whose captions have room keep today's text, and so does the full circle.

DrawCaptions writes one caption per ring from ring 1 outwards. In the full circle the captions lie below one another, so their width never brings two of them together. In the half circle they share one line: each caption is drawn twice, at `x - along` and `x + along`, at the same height. Because `along` is `(i + 0.5) * m_ringWidth`, the centres of neighbouring captions are exactly one ring width apart, and nothing compares that distance with the width of the text.

CheckRoom does not catch this either. For the half form it only refuses a chart when two line heights exceed the ring width, and the check on the caption width that follows applies only when `m_half` is false. A caption such as "k = -1" is easily wider than two line heights are high, so a half circle can pass CheckRoom and still have captions that overlap.

Take a ring width of 50, a line height of 25 and captions that measure 56 pixels. CheckRoom accepts this, since 2 · 25 is not greater than 50. On the right-hand side the caption of ring 1 is centred 75 pixels from the centre and covers 47 to 103, while the caption of ring 2 is centred at 125 and covers 97 to 153. They overlap by 6 pixels today. With the bare numbers, assuming "-1" and "-2" measure 19 pixels each, the same captions cover 66 to 85 and 116 to 135, which leaves 31 pixels between them.

I could refuse such charts in CheckRoom, as it does for the full circle's captions, but then half circles that can be created today would start to throw, and the only thing wrong with them is a few characters of text. Placing alternate captions on a second line would keep the "k = " but would move captions that have a fixed place under the base line. Shortening the text changes neither the layout nor which settings are accepted. The number is the part that differs from ring to ring, so it is also the part worth keeping.

The decision has to cover the whole chart. If each ring chose for itself, a chart could show "k = -9" next to "-10", which looks like a mistake. I therefore test all neighbouring pairs once before the loop and use one form for every ring. The test adds the widths of the two full captions and compares the sum with twice the ring width, because each caption reaches half its width towards the other. Equality counts as meeting, since captions without any pixel between them are no easier to read. For captions of 34 pixels at a ring width of 50 the sum is 68, which is below 100, so the chart keeps "k = -1" as it is now.

Working in pairs also settles the small charts. With `m_generations` at 2 there is only ring 1 to caption, and its two copies stand three ring widths apart on opposite sides of the centre. There is no neighbouring ring to collide with, so the full text stays, even if it is a little wider than the ring. With `m_generations` at 1 the caption loop draws nothing, and the pair test has nothing to compare.

The bare number should have room wherever CheckRoom lets the half circle through. A minus sign and one or two digits are probably narrower than two line heights in any ordinary text font, and two line heights are guaranteed to fit in the ring. That is why I add no further fallback such as leaving out rings. The helper measures with the chart's own `TextWidth`, the function that also centres each caption, so the test and the drawing work with the same widths. It needs no new member, and the centring follows from whichever text is chosen.

A test should draw a half circle with a large font in a ring just wide enough for CheckRoom, with at least three generations, and expect "-1" and "-2" on both sides and no "k = " text. A second one should use a small font in the same ring and expect the full captions. A third should draw the full circle with the large font, at a ring width that its own check accepts, and expect "k = -1" there. A half circle with two generations and the large font is worth adding, because it pins down that a single caption is not shortened.

@@ -23,6 +23,25 @@
 std::string CaptionText(int32_t ring)
 {
     return "k = " + std::to_string(-ring);
+}
+
+// The caption of ring n where the full one has no room: ring 3 gives "-3".
+std::string ShortCaptionText(int32_t ring)
+{
+    return std::to_string(-ring);
+}
+
+// Whether the full captions of two neighbouring rings meet when they stand side by side with
+// their centres one ring width apart, as under the base line of a half circle. Each caption
+// reaches half its width towards the other: two captions of 56 pixels meet at a ring width of 50.
+bool NeighbourCaptionsMeet(const TImage_Common& chart, int32_t rings, int32_t ringWidth)
+{
+    for (int32_t ring = 2; ring < rings; ++ring) {
+        const int32_t inner = chart.TextWidth(CaptionText(ring - 1));
+        const int32_t outer = chart.TextWidth(CaptionText(ring));
+        if (inner + outer >= 2 * ringWidth) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
     const int32_t lineHeight = LineHeight();
     const std::string size = std::to_string(Settings.FontSize);
     // Two text lines must fit across one ring: at a line height of 20 the ring must be at least 40
-    // pixels wide.
+    // pixels wide. The width of the half circle's captions is no reason to refuse the chart:
+    // DrawCaptions shortens them where neighbours would meet.
     if (m_half && 2 * lineHeight > m_ringWidth)
         throw Error("Der Halbkreis braucht bei Schriftgröße " + size +
                     " einen Generationsabstand von mindestens " + std::to_string(2 * lineHeight) +
@@ -196,13 +216,17 @@
 }
 
 // "k = -1" and further in the middle of each ring: below the centre of a full circle, left
-// and right under the base line of a half circle.
+// and right under the base line of a half circle. Where the half circle's captions would run
+// into each other, all its rings show the bare number, "-1" and further.
 void TImage_Kreisdiagramm::DrawCaptions(ChartPainter& painter, const CircleFrame& frame) const
 {
     if (!Settings.Circle.Generations) return;
     const int32_t cx = int32_t(frame.centre.x), cy = int32_t(frame.centre.y);
+    // One form for the whole chart, so that "k = -9" never stands beside "-10". The full
+    // circle's captions lie below one another and keep the full form.
+    const bool shortened = m_half && NeighbourCaptionsMeet(*this, m_generations, m_ringWidth);
     for (int32_t i = 1; i < m_generations; ++i) {
-        const std::string text = CaptionText(i);
+        const std::string text = shortened ? ShortCaptionText(i) : CaptionText(i);
         const int32_t x = cx - TextWidth(text) / 2;
         // The middle of ring i lies (i + 0.5)·ringWidth from the centre: ring 2 at width 50 gives
         // 125.
